The soak's preference check does not know the traced letter forms. The game saves a form traced to its end under AlphabetTraceIsolated, AlphabetTraceInitial, AlphabetTraceMedial or AlphabetTraceFinal plus the letter ordinal, holding 1. Today such an entry is reported as a key the game does not save, so a correct store counts as a failure. Accept these keys for letters 1 to 28 with the value 1, and report any other value as a bad value. Also make the accepted keys and their values easy to compare with the game's key list. Verdicts and texts for other keys must stay the same.

preference_problem decides whether a saved key and value are something the game writes. It tries the fixed names first, then the progress keys, then the stickers, then the diary keys and the gentle stop. Whatever matches none of them falls through to the last return, which says that the key is not one the game saves.

PreferenceKeys declares four more families that this chain never mentions: kAlphabetTraceIsolated, kAlphabetTraceInitial, kAlphabetTraceMedial and kAlphabetTraceFinal. Their comment says that each is followed by the letter ordinal and holds 1. A store with a traced letter in it is therefore correct, yet the check calls its key unknown. The soak driver turns every sentence from preference_problems into a failure, so a run that finishes a tracing would be blamed for good data.

Take "AlphabetTraceMedial7" with the value 1. Under the present lines it equals no fixed name, it does not start with "AlphabetProgress" or "Sticker", and none of the numbered prefixes fits. The result is the text "AlphabetTraceMedial7" = 1: not a key the game saves, with the key in quotes. The wanted result is nullopt, because this is exactly what the game is declared to write.

The same key with the value 0 is also wrong today, but for the wrong reason: it gets the unknown-key sentence as well. Once the family is known, the sentence should end in "not a value this key takes". That points a reader at the value rather than at the spelling of the key, which is the more useful hint when something writes a bad number.

The smallest remedy would be four more conditions next to the sticker check. I do not want that, because the shape of the function is a likely reason why such an omission goes unnoticed. The accepted keys are spread over direct comparisons, one hand-written prefix check for stickers and a numbered lambda for the diary, while the values go through either one_of or range. Comparing that with the list in PreferenceKeys means reading control flow.

So I put the keys into two constant tables. FixedKey pairs a complete name with its values, and NumberedFamily holds a prefix, the last ordinal and the values. The sticker, the four trace families, PlayedDayLetters, PlayedDay and LetterBegun all have the numbered form with ordinals from 1, so one loop serves them. A new family of that kind then costs one table row, and a missing one is easy to spot beside the header.

Both tables need a single way to describe values. The present sets are either consecutive numbers or evenly spaced ones: 0 to 2 for the language and the two sound switches, 0 and 1 for rated, and 0, 10, 20, 30 for the gentle stop. A ValueSet with low, high and step covers all of them, with step defaulting to 1. It also avoids keeping std::initializer_list members inside a constant table, where I would have to think about the lifetime of the arrays behind them.

The progress keys stay outside the tables. They carry a puzzle digit before the ordinal, ordinals 0 and 29 are legal there but only with 0, and the other value allowed is the puzzle's own number. Squeezing that into NumberedFamily would need extra fields that no other row uses. The branch keeps its conditions and only returns a ValueSet: {0, 0} for the two erasing ordinals, and {0, puzzle, puzzle} for the real letters.

That last set deserves a check with numbers. For "AlphabetProgress27" the puzzle is 2 and the ordinal is 7, so the set is low 0, high 2, step 2. It holds 0 and 2 and refuses 1, because 1 leaves a remainder when divided by 2. This matches one_of({0, puzzle}) in the present code. For puzzle 1 the step is 1, which gives 0 and 1. The step can never be zero, since the puzzle is already known to lie between 1 and 4.

With the values described as data, the function splits naturally. An internal values_of answers which values a key takes, or nothing when the key is unknown, and preference_problem turns that answer into one of the two existing sentences. Its signature and both texts stay as they are. The texts matter because the driver counts each distinct failure text once, so a changed wording would change how failures group.

Prefixes that overlap are the one ordering question. "PlayedDayLetters3" also begins with "PlayedDay", but the remainder for that shorter prefix is "Letters3", which ordinal_of rejects because it is not made of digits. The loop then simply moves on to the next family, so the result does not depend on the order of the rows. A key that is only the prefix leaves an empty remainder, which ordinal_of rejects too, so I need no separate length check in the loop.

The arithmetic in ValueSet is safe at the edges. The subtraction of low runs only after the value is known to be at least low, and every low in use is 0 or 1, so it cannot overflow even for PlayedDay, whose upper limit is 2147483647. Negative values stop at the first comparison. The bit mask limit for PlayedDayLetters stays (1 << kLetters) - 1, which is 268435455 for 28 letters.

One assumption should still be checked against the code that saves tracings: that erasing progress never writes 0 under these keys. The declaration says they hold 1, and the Preferences comment speaks of some 120 changes for an erase, which fits four progress families of 30 ordinals and leaves no room for the trace families. I therefore accept only 1, as for stickers. If an erase did write 0 there, widening four rows would be enough.

A test should pin all four trace families at ordinals 1 and 28 with the value 1, and refuse ordinals 0 and 29, a leading zero such as "AlphabetTraceFinal07", the bare prefix, and the values 0 and 2. It is also worth holding the converted sets at their gaps: 15 for GentleStopMinutes is refused, since 15 is not a multiple of 10, while 10 and 30 pass. Checking the sentence as well as the verdict for a trace key holding 0 would confirm that the value, not the key, is blamed.

@@ -1,7 +1,8 @@
 /*
  * Judges what the soak reads from a running game and answers in text: a check returns nullopt when
  * all is well and otherwise a sentence naming the bad value. Saved preferences are matched against
- * the key forms and ranges accepted here, and the crossed-out flags are held against their count.
+ * the key tables and the progress form below, and the crossed-out flags are held against their
+ * count.
  * For a loaded scene, situation_of gives the key and count_live the number to compare, and
  * SceneLevels sets that number against the first visit. Only SceneLevels keeps anything between
  * calls, so one instance has to serve a whole run.
@@ -28,7 +29,52 @@
 constexpr int kLetterPuzzleScene = 3;
 constexpr int kPicturePuzzleScene = 4;
 
-// The ordinal after the family digit: decimal, no sign, no leading zero.
+// The values a key takes: low, low + step and so on, none above high. {0, 30, 10} is 0, 10, 20
+// and 30.
+struct ValueSet {
+  int low = 0;
+  int high = 0;
+  int step = 1;
+  constexpr bool holds(int v) const { return v >= low && v <= high && (v - low) % step == 0; }
+};
+
+// A key saved under one name, with nothing after it.
+struct FixedKey {
+  std::string_view key;
+  ValueSet values;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {PreferenceKeys::kLanguage, {0, 2}},
+    {PreferenceKeys::kMusicOff, {0, 2}},
+    {PreferenceKeys::kSoundOff, {0, 2}},
+    {PreferenceKeys::kRated, {0, 1}},
+    {PreferenceKeys::kGentleStopMinutes, {0, 30, 10}},
+};
+
+// Keys of one prefix followed by an ordinal from 1 to last, all taking the same values.
+struct NumberedFamily {
+  std::string_view prefix;
+  int last;
+  ValueSet values;
+};
+
+constexpr NumberedFamily kNumberedFamilies[] = {
+    // A finished letter's sticker, and a letter form traced to its end: only ever 1.
+    {kStickerFamily, kLetters, {1, 1}},
+    {PreferenceKeys::kAlphabetTraceIsolated, kLetters, {1, 1}},
+    {PreferenceKeys::kAlphabetTraceInitial, kLetters, {1, 1}},
+    {PreferenceKeys::kAlphabetTraceMedial, kLetters, {1, 1}},
+    {PreferenceKeys::kAlphabetTraceFinal, kLetters, {1, 1}},
+    // The device's diary. One bit per letter, so the largest value is 2^28 - 1 = 268435455.
+    {PreferenceKeys::kPlayedDayLetters, kDiaryDays, {0, (1 << kLetters) - 1}},
+    // The upper limit is the largest 32-bit int, so in practice this refuses negative values.
+    {PreferenceKeys::kPlayedDay, kDiaryDays, {0, 2147483647}},
+    // The order letters were begun in.
+    {PreferenceKeys::kLetterBegun, kLetters, {1, kLetters}},
+};
+
+// The ordinal that ends a numbered key: decimal, no sign, no leading zero.
 std::optional<int> ordinal_of(std::string_view digits) {
   // One spelling per ordinal: "7" gives 7 and "0" gives 0, but "07" gives nothing.
   if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
@@ -46,54 +92,41 @@
 // key stay two failures.
 std::string shown(const std::string& key, int value) { return "\"" + key + "\" = " + std::to_string(value); }
 
-}  // namespace
-
-// Tries the key forms in turn. A key that starts like a family but has a bad ordinal matches none
-// of them and is reported as unknown at the end, whatever its value.
-std::optional<std::string> preference_problem(const std::string& key, int value) {
-  auto one_of = [&](std::initializer_list<int> allowed) -> std::optional<std::string> {
-    for (int a : allowed)
-      if (a == value) return std::nullopt;
-    return shown(key, value) + ": not a value this key takes";
-  };
-  if (key == PreferenceKeys::kLanguage) return one_of({0, 1, 2});
-  if (key == "bgSoundOff" || key == "SoundOff") return one_of({0, 1, 2});
-  if (key == "rated") return one_of({0, 1});
+// The values `key` takes, or nothing when the game saves no such key. Tries the key forms in turn;
+// a key that starts like a family but has a bad ordinal matches none of them.
+std::optional<ValueSet> values_of(std::string_view key) {
+  for (const FixedKey& f : kFixedKeys)
+    if (key == f.key) return f.values;
   const std::string_view family = "AlphabetProgress";
   // The extra 1 is the family digit, so a key that stops right after it has no ordinal and is not
   // taken. "AlphabetProgress128" splits into puzzle 1 and ordinal 28.
   if (key.size() > family.size() + 1 && key.compare(0, family.size(), family) == 0) {
     const int puzzle = key[family.size()] - '0';
-    const std::optional<int> ordinal = ordinal_of(std::string_view(key).substr(family.size() + 1));
+    const std::optional<int> ordinal = ordinal_of(key.substr(family.size() + 1));
     if (puzzle >= 1 && puzzle <= 4 && ordinal && *ordinal <= kLetters + 1) {
-      if (*ordinal == 0 || *ordinal == kLetters + 1) return one_of({0});  // only erasing writes these
+      if (*ordinal == 0 || *ordinal == kLetters + 1) return ValueSet{0, 0};  // only erasing writes these
       // Progress is saved as the puzzle's own number, so family 2 takes 0 or 2 and refuses 1.
-      return one_of({0, puzzle});
+      return ValueSet{0, puzzle, puzzle};
     }
   }
-  // A finished letter's sticker: only ever 1.
-  const std::string_view sticker = kStickerFamily;
-  if (key.size() > sticker.size() && key.compare(0, sticker.size(), sticker) == 0) {
-    const std::optional<int> ordinal = ordinal_of(std::string_view(key).substr(sticker.size()));
-    if (ordinal && *ordinal >= 1 && *ordinal <= kLetters) return one_of({1});
+  // "PlayedDayLetters3" also starts with "PlayedDay", but "Letters3" is no ordinal, so the order
+  // of the families does not matter.
+  for (const NumberedFamily& f : kNumberedFamilies) {
+    if (key.compare(0, f.prefix.size(), f.prefix) != 0) continue;
+    const std::optional<int> ordinal = ordinal_of(key.substr(f.prefix.size()));
+    if (ordinal && *ordinal >= 1 && *ordinal <= f.last) return f.values;
   }
-  // The device's diary of days played, the order letters were begun in and the gentle stop.
-  auto numbered = [&](std::string_view prefix, int last) -> std::optional<int> {
-    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    const std::optional<int> n = ordinal_of(std::string_view(key).substr(prefix.size()));
-    return n && *n >= 1 && *n <= last ? n : std::nullopt;
-  };
-  const auto range = [&](int low, int high) -> std::optional<std::string> {
-    if (value >= low && value <= high) return std::nullopt;
-    return shown(key, value) + ": not a value this key takes";
-  };
-  // One bit per letter, so the largest value is 2^28 - 1 = 268435455.
-  if (numbered(PreferenceKeys::kPlayedDayLetters, kDiaryDays)) return range(0, (1 << kLetters) - 1);
-  // The upper limit is the largest 32-bit int, so in practice this refuses negative values.
-  if (numbered(PreferenceKeys::kPlayedDay, kDiaryDays)) return range(0, 2147483647);
-  if (numbered(PreferenceKeys::kLetterBegun, kLetters)) return range(1, kLetters);
-  if (key == PreferenceKeys::kGentleStopMinutes) return one_of({0, 10, 20, 30});
-  return shown(key, value) + ": not a key the game saves";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An unknown key is reported as such whatever its value.
+std::optional<std::string> preference_problem(const std::string& key, int value) {
+  const std::optional<ValueSet> allowed = values_of(key);
+  if (!allowed) return shown(key, value) + ": not a key the game saves";
+  if (!allowed->holds(value)) return shown(key, value) + ": not a value this key takes";
+  return std::nullopt;
 }
 
 std::vector<std::string> preference_problems(const std::map<std::string, int>& values) {
